When a level file contains broken JSON, the level reader says only "the level is not valid JSON". Level files can be long and are easy to break by hand with one stray comma, and this message gives no hint where to look. The error should keep its present wording and go on to give the line and column where reading stops, counting columns in characters so that accented verses do not shift them. If the text simply ends too early, the error should say so. Which texts are accepted must not change.

Parse hands the text to json::parse with exceptions turned off, so bad input comes back as a discarded value. That value carries no information about the failure, and the branch that tests is_discarded can only assign one fixed sentence to error. A file cut in half and a file with a stray comma on its last line therefore give exactly the same message. Once the text is valid JSON, Parse passes it on to FromJson, which is a separate step that I leave alone.

The library does know where it gave up, but this form of parse throws the position away. One way to get it is to let json::parse throw and read the byte position from the exception. I don't want that, because the present code turns exceptions off on purpose, and a try block would go against that choice for the sake of one message.

The library's event interface gives the same position without throwing. A handler derived from nlohmann::json_sax receives a parse_error call with the position at which the lexer stands. My handler, SyntaxCheck, accepts every other event by returning true, stores the position in stoppedAt and returns false to end the pass. It builds no value, so its code is mostly one-line overrides that the interface requires.

I run this pass only after json::parse has already refused the text. A valid level is still read once, by the same call with the same arguments, so the set of accepted texts cannot change. A broken level is read a second time, which is acceptable on a path that ends in an error anyway. Replacing the first pass with a handler that also builds the value would avoid the second read, but it would mean rebuilding what json::parse already does well.

The position counts bytes read from 1 and includes the byte where reading stopped. SyntaxFault therefore subtracts one to get the number of bytes safely passed, and then walks over those bytes. A newline raises line and sets column back to 1. Any other byte raises column, unless its top bits mark it as a UTF-8 continuation byte. When the input runs out, the lexer counts one step past the end, so the number of passed bytes equals text.size(). That equality is how the function recognises a text that ends too early. The std::min call keeps the count inside the text whatever the position is, and it is the reason for including <algorithm>.

Take three lines of text: {"level": 3, then "theme": "sea", and then a lone closing brace. The comma before the brace makes this invalid. Today the error is "the level is not valid JSON". With the new code two newlines are passed before the brace, so the error becomes "the level is not valid JSON: reading stops at line 3, column 1". For the single line {"level": 3 with its brace missing, all eleven bytes are passed, and the message ends with "the text ends too early at line 1, column 12".

Counting characters matters because themes and verses can hold accented letters. In {"theme": "É" 5} the stray 5 is the sixteenth byte but the fifteenth character, since É takes two bytes. The new message gives column 15, which is what a text editor normally displays. A tab counts as one column, so an editor that expands tabs may show a different number on such a line, but the line number still leads to the right place.

The reported place is where reading stops, which is not always where the mistake was made. If a comma is missing between two fields, the lexer reads the whole next name before the parser rejects it, so the column falls on that name's closing quote. An unclosed string is noticed at the end of its line. That is why the message says "reading stops at" and does not claim that the error itself is there.

The old sentence stays as the start of the new message, so code that searches for it still finds it, while code that compares the whole text would notice the difference. The loader calls Parse and receives the longer text through the same error argument, so its call needs no change. The loader tests check that broken texts are refused, and that stays true. I still have to check whether any test compares the complete sentence.

Tests should pin the trailing comma on the third line, the text with the missing brace, and the accented theme, each with its full message. An empty text is worth a case too: nothing is passed, so it should report an early end at line 1, column 1. One valid level should still parse with error left empty. The comment at the top of the source should also mention the line and column, because it describes how failures are reported.

@@ -3,7 +3,8 @@
  * value and hands it to FromJson, which reads the plain fields, then the verse, word and letter
  * lists, and last checks the board size. Failures are reported through one error text, which must
  * still be empty at the end for a record to be returned. ToJson writes the field names that
- * FromJson reads, so a name changed on one side must be changed on the other.
+ * FromJson reads, so a name changed on one side must be changed on the other. For text that is
+ * not JSON at all, the error text also gives the line and column where reading stops.
  */
 #include "level/LevelAsset.h"
 
@@ -12,9 +13,55 @@
 #include "level/WordText.h"
 #include "platform/JsonFields.h"
 
+#include <algorithm>
+
 using nlohmann::json;
 
 namespace {
+// Follows the syntax of a text without building a value, and keeps the place where it breaks.
+struct SyntaxCheck : nlohmann::json_sax<json> {
+    // The last byte read, counted from 1; one past the text when the text ends too early.
+    std::size_t stoppedAt = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        stoppedAt = position;
+        return false;
+    }
+};
+
+// Says where a text that is not JSON breaks, as "reading stops at line 3, column 14".
+std::string SyntaxFault(std::string_view text) {
+    SyntaxCheck check;
+    json::sax_parse(text, &check);
+    // The byte where reading stopped is not passed, so line and column point at it.
+    const std::size_t passed = std::min(text.size(), check.stoppedAt > 0 ? check.stoppedAt - 1 : 0);
+    int line = 1;
+    int column = 1;
+    for (const char c : text.substr(0, passed)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are left out, so "É" takes one column, as in an editor.
+            ++column;
+        }
+    }
+    const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    return (passed == text.size() ? "the text ends too early at " : "reading stops at ") + place;
+}
+
 // A vector field {"x": .., "y": ..}; missing leaves it as it was.
 bool Vector(JsonFields::Reader& read, const char* key, Vector2Int& out) {
     // A null result covers both a missing field and one of the wrong kind; Ok() tells them apart,
@@ -137,7 +184,9 @@
     // The false argument turns exceptions off: bad text comes back as a discarded value instead.
     json asset = json::parse(text, nullptr, false);
     if (asset.is_discarded()) {
-        error = "the level is not valid JSON";
+        // A discarded value does not say where the text broke, so a second pass looks for the
+        // place. Only refused text pays for it.
+        error = "the level is not valid JSON: " + SyntaxFault(text);
         return std::nullopt;
     }
     return FromJson(asset, error);
